The run table in the train counter tests checks only each counter's result, which also counts a run still open at the last value. It never states which run has been recorded by then, although the two can differ and rules downstream read the raw record. The interval trend runs have no test here at all.

Have every table row state the recorded run beside the result, including rows where the two differ. Cover the trend runs growing and turning, and check what threshold and interval zigzag runs record when they end, and that a slow train's reset keeps a recorded interval alternation.

Each counter exposes two numbers that are easy to confuse. One is the result, SeqResult or a zigzag's Result, which counts a run that is still open when the values stop. The other is the longest run recorded so far, which is MaxNinSeq in a tSequenceRec and Longest in a zigzag. In the present table, RunCase carries a single `result` function and a single `expected` number, and the loop compares only those two. A row therefore says nothing about what has been recorded.

That gap matters because the numbers have different readers. The train's own fields come from the result, while the quality and species rules read several of the tSequenceRec counters directly after the train has been fed. If a counter began to record an open run too early, or stopped recording a finished one, the result could stay the same in many rows, and the table would still pass.

The amplitude row {100, 130, 90, 120, 80} shows this well. Every step goes beyond a quarter of the last value, so the alternation reaches 5 and is still open at the end. Today the row expects 5 and stops there. With the new expectation {5, 0} it also says that Longest is still 0, because no value has broken the alternation yet.

The row {100, 200, 100, 110, 200, 100, 200, 100} shows both numbers at work. The step from 100 to 110 is within the margin, so the first alternation of 3 ends there and is recorded. The second one grows to 5 and stays open. The present check sees only 5, whereas {5, 3} also pins the first alternation, which the result alone hides.

I want the pair to be one value, so I add a small Reading struct with `result` and `recorded`, and the `read` function of a row returns it. Two separate functions per row would also work, but each row would then need two readers that have to name the same counter. With a Reading, the existing helpers seqN and zigzagN stay the only places that know where each number comes from, and a row grows by only one number.

The timing of the read stays right. seqN still captures the global record by reference and returns an inner lambda, so both members are taken when the loop calls `c.read()`, after the row's values have been fed. The loop keeps the reading in a local and makes two separate checks. I prefer that to comparing whole structs, because a failure then prints the number that is wrong, and the second message says that it concerns the recorded run.

The inputs of the present rows stay as they are, and so do their expected results. For the rows that count equal values, the recorded run equals the result, since such a run is recorded while it grows. For the fusion and slope rows the two also agree, because the last value of each of those rows falls below its limit and ends the run.

Since many of those pairs are equal, I add three rows that separate the cases. Peak cycles {4, 5, 6} never repeat, so the result is 1 and nothing is recorded. Fusion counts {8, 5, 3} stay within the half rule to the end, which gives {3, 0}, whereas the longer row {8, 5, 3, 1} gives {3, 3}. Finally, {100, 200, 100, 110} stops exactly at the value that breaks the alternation, so both numbers are 3.

The threshold test currently leaves off with a run of 3 open and a recorded 2. It never shows that the longer run replaces the 2 once it ends. One more input below the threshold settles that, and MaxNinSeq becomes 3. Then I feed one input that meets the threshold and one that does not, so that a run of 1 ends after the run of 3. The record has to stay at 3, which catches an assignment written where a maximum is needed.

GrowIntervalRun and TurnIntervalRun need a test of their own, because they take records instead of values and so do not fit the table. Growing records at once, so three steps up give a MaxNinSeq of 3. Turning closes that run, leaves its 3 in place and opens the other run at 1. That 1 shows in SeqResult but not in MaxNinSeq until the new run grows to 2. Turning back and growing once makes a second rise of 2, and the result of `up` must still be 3.

For that test I use two local tSequenceRec values, as the threshold test does with `s`. The global interval trend counters are also fed while real trains are described, and how they are fed is a decision taken elsewhere. The two helpers only see the records they are given, so local ones isolate exactly what they do and need no reset.

The interval zigzag test gets the same treatment. After {1000, 1021, 1000, 1021} the result is 4 and Longest is still 0. Feeding 1021 once more is no step at all, so the alternation ends and Longest becomes 4. The second half of that test resets with true and still expects a result of 1 from {1000, 1020, 1000}. It now also depends on the reset clearing Longest, which is what the counters' header promises for a full reset.

The reset test has a similar blind spot. It shows that an open interval alternation of 3 survives ResetTrainCounters(false), but not that a recorded one does. I keep the present checks, then feed 1000 again so that the 3 moves into Longest, reset with false a second time and expect Longest to be 3. The final reset with true then has to clear a recorded run as well, and the existing check for 0 covers that without any alteration.

Nothing outside the tests has to follow, since everything used here is already declared by the counters' header. The comment at the top does need attention: it speaks of the raw MaxNinSeq record and of one local tSequenceRec. I reword it so that it also names a zigzag's Longest and says that local records serve the interval trend runs too. No present check is dropped or weakened. The table's single comparison becomes two, and the first of them expects the same results as before.

@@ -1,9 +1,10 @@
 /*
  * Feeds short sequences of values to the train run counters and checks what each one reports: the
  * length of the run it scores (SeqResult, or a zigzag's Result), the value that run held, and the
- * raw MaxNinSeq record. The counters are globals, so each case first calls
+ * raw record (MaxNinSeq, or a zigzag's Longest). The counters are globals, so each case first calls
  * ResetTrainCounters(true), and the last test shows that false keeps ICIZigZag while clearing
- * AmpZigZag. A local tSequenceRec checks CountThresholdRun apart from those globals.
+ * AmpZigZag. Local tSequenceRecs check CountThresholdRun and the interval trend runs apart from
+ * those globals.
  */
 #include <gtest/gtest.h>
 
@@ -17,40 +18,53 @@
 namespace classifier {
 namespace {
 
-// One row of the table: the counter to feed, how to read its result once fed, the inputs in order
-// and the result expected after the last of them.
+// What a counter reports: the result, which counts a run still open (SeqResult, or a zigzag's
+// Result), and the longest run it has recorded (MaxNinSeq, or a zigzag's Longest).
+struct Reading {
+  int32_t result;
+  int32_t recorded;
+};
+
+// One row of the table: the counter to feed, how to read it once fed, the inputs in order and the
+// reading expected after the last of them.
 struct RunCase {
   std::string name;
   std::function<void(int32_t)> feed;
-  std::function<int32_t()> result;
+  std::function<Reading()> read;
   std::vector<int32_t> values;
-  int32_t expected;
+  Reading expected;
 };
 
 TEST(TrainCounters, RunsOfOneValueEach) {
   // Captures the global record by reference, so the result is read after the row's values have
   // been fed, not when the table is built.
-  const auto seqN = [](const tSequenceRec& s) { return [&s] { return SeqResult(s); }; };
-  const auto zigzagN = [] { return AmpZigZag.Result(); };
+  const auto seqN = [](const tSequenceRec& s) { return [&s] { return Reading{SeqResult(s), s.MaxNinSeq}; }; };
+  const auto zigzagN = [] { return Reading{AmpZigZag.Result(), AmpZigZag.Longest}; };
   const RunCase cases[] = {
-      {"cycles, longest run first", CountNcycSeq, seqN(NcycSeq), {7, 7, 7, 9, 9}, 3},
-      {"cycles, run still open at the end", CountNcycSeq, seqN(NcycSeq), {9, 9, 7, 7, 7}, 3},
-      {"peak cycle 1 never grows", CountPkAtSeq, seqN(PkAtSeq), {1, 1, 1, 1}, 1},
-      {"peak cycle", CountPkAtSeq, seqN(PkAtSeq), {4, 4, 5}, 2},
-      {"peak interval 1 never grows", CountIPIatPkSeq, seqN(IPIatPkSeq), {1, 1, 1}, 1},
-      {"fusion halves", CountFusionSeq, seqN(FusionSeq), {8, 5, 3, 1}, 3},
-      {"fusion falls below half plus 1", CountFusionSeq, seqN(FusionSeq), {8, 4}, 1},
-      {"slope halves plus 2", CountSlopeSeq, seqN(cSlopeSeq), {10, 7, 5, 3}, 3},
-      {"amplitude alternates", CountAmpZigZag, zigzagN, {100, 130, 90, 120, 80}, 5},
-      {"first step within a quarter", CountAmpZigZag, zigzagN, {100, 120, 85}, 2},
-      {"second step within the margin too", CountAmpZigZag, zigzagN, {100, 120, 90}, 1},
-      {"alternation broken and begun again", CountAmpZigZag, zigzagN, {100, 200, 100, 110, 200, 100, 200, 100}, 5},
+      {"cycles, longest run first", CountNcycSeq, seqN(NcycSeq), {7, 7, 7, 9, 9}, {3, 3}},
+      {"cycles, run still open at the end", CountNcycSeq, seqN(NcycSeq), {9, 9, 7, 7, 7}, {3, 3}},
+      {"peak cycle 1 never grows", CountPkAtSeq, seqN(PkAtSeq), {1, 1, 1, 1}, {1, 1}},
+      {"peak cycle", CountPkAtSeq, seqN(PkAtSeq), {4, 4, 5}, {2, 2}},
+      {"peak cycle without a repeat", CountPkAtSeq, seqN(PkAtSeq), {4, 5, 6}, {1, 0}},
+      {"peak interval 1 never grows", CountIPIatPkSeq, seqN(IPIatPkSeq), {1, 1, 1}, {1, 1}},
+      {"fusion halves", CountFusionSeq, seqN(FusionSeq), {8, 5, 3, 1}, {3, 3}},
+      {"fusion run still open at the end", CountFusionSeq, seqN(FusionSeq), {8, 5, 3}, {3, 0}},
+      {"fusion falls below half plus 1", CountFusionSeq, seqN(FusionSeq), {8, 4}, {1, 1}},
+      {"slope halves plus 2", CountSlopeSeq, seqN(cSlopeSeq), {10, 7, 5, 3}, {3, 3}},
+      // A zigzag records an alternation only when a value breaks it.
+      {"amplitude alternates", CountAmpZigZag, zigzagN, {100, 130, 90, 120, 80}, {5, 0}},
+      {"first step within a quarter", CountAmpZigZag, zigzagN, {100, 120, 85}, {2, 0}},
+      {"second step within the margin too", CountAmpZigZag, zigzagN, {100, 120, 90}, {1, 0}},
+      {"alternation broken by the last value", CountAmpZigZag, zigzagN, {100, 200, 100, 110}, {3, 3}},
+      {"alternation broken and begun again", CountAmpZigZag, zigzagN, {100, 200, 100, 110, 200, 100, 200, 100}, {5, 3}},
   };
   for (const RunCase& c : cases) {
     // Without this, a run left open by the previous row would lengthen or end in this one.
     ResetTrainCounters(true);
     for (const int32_t v : c.values) c.feed(v);
-    EXPECT_EQ(c.result(), c.expected) << c.name;
+    const Reading got = c.read();
+    EXPECT_EQ(got.result, c.expected.result) << c.name;
+    EXPECT_EQ(got.recorded, c.expected.recorded) << c.name << ", recorded run";
   }
 }
 
@@ -102,6 +116,31 @@
   for (const bool meets : {true, true, false, true, true, true}) CountThresholdRun(s, meets);
   EXPECT_EQ(SeqResult(s), 3);
   EXPECT_EQ(s.MaxNinSeq, 2);
+  // A false ends the open run of 3, which replaces the 2; the shorter run after it changes nothing.
+  CountThresholdRun(s, false);
+  EXPECT_EQ(s.MaxNinSeq, 3);
+  for (const bool meets : {true, false}) CountThresholdRun(s, meets);
+  EXPECT_EQ(s.MaxNinSeq, 3);
+}
+
+// The interval trend runs record their longest as they grow. A turn opens the other run at 1
+// without recording it, and leaves what the closed run has recorded.
+TEST(TrainCounters, IntervalTrendRunIsRecordedOnlyAsItGrows) {
+  tSequenceRec up{};
+  tSequenceRec down{};
+  for (int i = 0; i < 3; ++i) GrowIntervalRun(up);
+  EXPECT_EQ(up.MaxNinSeq, 3);
+  TurnIntervalRun(up, down);
+  EXPECT_EQ(up.CurrentNinSeq, 0);
+  EXPECT_EQ(up.MaxNinSeq, 3);
+  EXPECT_EQ(SeqResult(down), 1);
+  EXPECT_EQ(down.MaxNinSeq, 0);
+  GrowIntervalRun(down);
+  EXPECT_EQ(down.MaxNinSeq, 2);
+  // The second rise reaches only 2, so the 3 of the first one stays.
+  TurnIntervalRun(down, up);
+  GrowIntervalRun(up);
+  EXPECT_EQ(SeqResult(up), 3);
 }
 
 TEST(TrainCounters, IntervalZigZagHasAMarginOf20Ticks) {
@@ -110,6 +149,9 @@
   // the step is exactly 20, within the margin, and the result falls to 1.
   for (const int32_t v : {1000, 1021, 1000, 1021}) CountICIZigZag(v);
   EXPECT_EQ(ICIZigZag.Result(), 4);
+  EXPECT_EQ(ICIZigZag.Longest, 0);  // still open
+  CountICIZigZag(1021);             // no step: the alternation ends and is recorded
+  EXPECT_EQ(ICIZigZag.Longest, 4);
   ResetTrainCounters(true);
   for (const int32_t v : {1000, 1020, 1000}) CountICIZigZag(v);
   EXPECT_EQ(ICIZigZag.Result(), 1);
@@ -124,6 +166,10 @@
   ResetTrainCounters(false);
   EXPECT_EQ(ICIZigZag.Result(), 3);
   EXPECT_EQ(AmpZigZag.Result(), 0);
+  // The same holds for an alternation that has ended: a repeated 1000 moves the 3 to Longest.
+  CountICIZigZag(1000);
+  ResetTrainCounters(false);
+  EXPECT_EQ(ICIZigZag.Longest, 3);
   ResetTrainCounters(true);
   EXPECT_EQ(ICIZigZag.Result(), 0);
 }
